In the setup program's side panel, the band between the heading and the body text holds only the monitor, with an empty black area on each side of it. Setup already has folder pictures of its own, but the panel uses neither. Put the yellow folder to the left of the monitor and the green one to the right, at the monitor's scale and standing level with its base, so that the panel hints at the folders setup deals with. The monitor stays where it is.

Today side_panel draws the two frames, the heading, the monitor and then the body text. The monitor is drawn at scale 2, so its 32 pixels become 64, and it starts at column (220 - 64) / 2 = 78 and row 82. It therefore covers columns 78 to 141. The inner frame starts at column 4 and ends at column 215, which leaves 73 free columns on each side, and nothing is drawn there at the monitor's height. The program already writes both folder pictures out as icons, so the artwork exists and only the panel lacks it.

I want the monitor and the folders to be placed together, because the position of the folders depends on the monitor. For that reason I move the monitor's draw call out of side_panel into a helper called pictures, next to heading and body_text, and side_panel keeps one call per layer. I could instead add two draw calls with fixed coordinates in side_panel, but then the numbers would be unrelated to the monitor's top and left edge, and moving the monitor would leave the folders behind. Calling yellow_folder_icon and green_folder_icon, rather than drawing new grids, also means that the panel and the icon files cannot drift apart.

A 16-pixel folder at scale 2 takes 32 columns. Centring it in the free 73 gives 5 + (73 - 32) / 2 = 25, so the yellow folder covers columns 25 to 56. The green one is mirrored at 220 - 25 - 32 = 163 and covers columns 163 to 194. The half pixel that integer division drops falls the same way on both sides: 20 empty columns next to the frame and 21 next to the monitor. Vertically, the monitor's grid should end in two transparent rows and the folder's in one, so their last drawn rows are 30 and 15 rows down. A folder top of 82 + (30 - 15) * 2 = 112 puts both lower edges on panel row 141.

Take the pixel at column 41, row 128. Under the present lines it stays black, since no layer reaches it. With the folders it maps to cell 8, 8 of the yellow folder, which should be part of its face, so it becomes yellow. The mirrored folder has the same cell at column 179, where the result should be lime. Picture::draw copies only non-transparent pixels, so the ground around the folders stays black and the panel stays opaque, which the bitmap writer probably relies on.

The only output that changes is side.bmp; the icon functions are untouched. The comment at the top that lists the layers has to mention the folders. A test should pin down those two pixels, check that column 24 at row 128 is still black, and check that the panel is still 220 by 280. Any existing test that compares the whole panel with a stored image would need a new image, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the setup program's pictures. The small icons are letter grids, with the green folder
  * derived from the yellow one by swapping colours. The side panel is composed in layers on an
- * opaque black ground: frames, then heading, then the monitor at double size, then the body text.
+ * opaque black ground: frames, then heading, then the monitor with a folder on each side, all at
+ * double size, then the body text.
  * Later layers paint over earlier ones, so the order of the calls matters wherever they overlap.
  */
 #include "program_art.h"
@@ -122,6 +123,28 @@
     centred_text(panel, 56, "Setup", kAqua, 2);
 }
 
+// The monitor in the middle, the yellow folder on its left and the green one on its right. Their
+// transparent pixels let the black ground show.
+void pictures(Picture& panel) {
+    constexpr int kScale = 2;
+    constexpr int kMonitorSize = 32 * kScale;
+    constexpr int kFolderSize = 16 * kScale;
+    constexpr int kMonitorTop = 82;
+    // The monitor's grid has 30 rows down to the end of its base and the folder's has 15 down to
+    // its lower edge. Starting the folders at row 112 makes all three end at row 141.
+    constexpr int kFolderTop = kMonitorTop + (30 - 15) * kScale;
+    // The first column inside the inner frame.
+    constexpr int kInside = 5;
+
+    const int monitor_x = (panel.width() - kMonitorSize) / 2;  // 78
+    // Centred between the inner frame and the monitor: 5 + (73 - 32) / 2 = 25.
+    const int folder_x = kInside + (monitor_x - kInside - kFolderSize) / 2;
+    panel.draw(monitor_icon(), monitor_x, kMonitorTop, kScale);
+    panel.draw(yellow_folder_icon(), folder_x, kFolderTop, kScale);
+    // Mirrored, so it starts at 220 - 25 - 32 = 163.
+    panel.draw(green_folder_icon(), panel.width() - folder_x - kFolderSize, kFolderTop, kScale);
+}
+
 void body_text(Picture& panel) {
     struct Line {
         int y;
@@ -153,9 +176,7 @@
     panel.frame_rect(2, 2, kPanelWidth - 4, kPanelHeight - 4, kNavy);
     panel.frame_rect(4, 4, kPanelWidth - 8, kPanelHeight - 8, kBlue);
     heading(panel);
-    // At scale 2 the 32-pixel icon takes 64, so it starts at (220 - 64) / 2 = 78. Its transparent
-    // pixels let the black ground show.
-    panel.draw(monitor_icon(), (kPanelWidth - 64) / 2, 82, 2);
+    pictures(panel);
     body_text(panel);
     return panel;
 }
